A whole-group part suffix is read by fixed columns, so one that has lost its filling blanks is misunderstood. "A1¶01G1" or "A1¶01 G1" is taken for a sub-group part, and the part's code comes back empty or cut.

Such a suffix, with two group digits followed after fewer than two blanks by a code starting with a letter, should be read as group 01 with code "G1". The header fields should hold it in the usual layout, so that a header composed from them carries the blanks again. Other suffixes must read as they do today.

The text after "¶" has a fixed layout: four characters of numbers, then the part's code. ParteDelCodice takes those four characters, trims them and calls the part a group when at most two characters remain. CodiceDellaParte skips the sign and the same four characters. Both depend on the two blanks that stand in the sub-group's columns when the part is a whole group, and neither checks that they are there.

Take "A1¶01G1", where both blanks are missing. The sign is at position 2, so ParteDelCodice reads "01G1" as the numbers, finds four characters and answers Sottogruppo. CodiceDellaParte starts at position 7, which is the end of the text, and returns an empty code. With one blank left, "A1¶01 G1" gives the numbers "01 G", again Sottogruppo, and the code "1". Both answers are wrong, and nothing signals it.

This matters beyond these two functions. The chapter editor's table switches on ParteDelCodice and takes the code from CodiceDellaParte, so a group part would probably appear there as a sub-group part without its proper code. I have no evidence of where such a text would come from. A header edited by hand or prepared by another program is the likely source, since blanks in the middle of a code are easy to lose.

The damaged form can be recognised safely when the code begins with a letter. After two digits, a letter in the third or fourth column cannot belong to a sub-group number, so the numbers must have ended. I therefore add a file-local function, SuffissoAllineato, that checks for two leading digits, steps over the blanks in the sub-group's columns and, if a letter stands there, puts the code back in the fifth column. For "01G1" and "01 G1" the result is "01  G1".

The other possibility is to let ParteDelCodice and CodiceDellaParte each work out where the code starts. That would place the same rule in two functions that have to agree, and the field filled by ScomponeTestata would still hold the damaged text. Restoring the layout first keeps the column reading as simple as it is now. A second local function, SuffissoLetto, finds the sign and returns the aligned suffix, and all three readers go through it.

ScomponeTestata therefore stores "01  G1" in CodiceCorpo for a header whose code is "A1¶01G1", where it stores "01G1" today. SiglaLetta joins the two pieces again, and the part queries and the composition work from that joined text, so a header composed from these fields carries the two blanks. This is a visible difference: reading such a header and composing it does not give back the same text. I want that result, because it is the layout the suffix is meant to have, and any other reader that counts columns gets what it expects.

Some texts stay ambiguous, and I leave them alone. "0112" may be sub-group 12 of group 01 or a group code "12" without its blanks, and four digits have to keep meaning a sub-group. "01 2S9" may be a sub-group number padded with a blank, so a digit after one blank does not trigger the repair either. "011A" also stays as it is, because its third column holds a digit. Guessing in these cases would change answers that may be right today.

Well-formed suffixes pass through unchanged. For "A1¶0302S9" the third column is a digit, so the suffix remains "0302S9", the numbers are "0302", the part is Sottogruppo and the code is "S9", as now. For "01  G1" the scan crosses both blanks, reaches the fifth column and returns the text as given. A suffix of only "01" is too short to examine and still reads as a group with an empty code.

One detail needs care in ParteDelCodice. A code that ends with a bare "¶" has an empty suffix, and today it answers Gruppo, while a code without the sign answers Nessuna. SuffissoLetto returns an empty string in both cases, so ParteDelCodice still has to test for the sign itself before it looks at the numbers. That keeps the two answers apart.

A test should pin down both damaged forms through ParteDelCodice and CodiceDellaParte, expecting Gruppo and "G1". It should also read a full lump-sum header with "A1¶01G1" and expect CodiceCorpo to be "01  G1", with the composed header carrying the blanks. Next to these I would keep "0302S9", "01  G1", "0112" and "01 2S9" with their present answers, because they mark the border of the repair. No signature changes, so the callers compile as they are. The comment at the top of the file has to mention the tolerant reading, since it now describes the fixed layout alone.

@@ -3,7 +3,9 @@
  * from those fields. Reading cuts the code at "¶" into the chapter's own code and the part suffix;
  * SiglaLetta joins them again, and the part queries and the composition work from that joined
  * text. The suffix has a fixed layout, four characters of numbers and then the part's code, so the
- * functions writing and reading it must change together.
+ * functions writing and reading it must change together. Reading also takes the suffix of a whole
+ * group that lost one or both of its filling blanks ("01G1" for "01  G1"): they are put back before
+ * anything looks at the columns, so the fields hold the fixed layout.
  */
 #include "chapters/TestataCapitolo.h"
 
@@ -14,6 +16,40 @@
 #include "worksheet/operazioni/RiscriveComputo.h"
 
 #include <QStringList>
+
+namespace {
+
+// The columns of the suffix after "¶": two characters for the group, two for the sub-group (blank
+// for a whole group), then the part's code.
+constexpr qsizetype ColonnaSottogruppo = 2;
+constexpr qsizetype ColonnaCodice = 4;
+
+// The suffix with the code of a whole group back in its column: "01G1" and "01 G1" give "01  G1".
+// Only a letter tells that the numbers have ended: "0112" and "01 2S9" may name a sub-group, and
+// are left as they are, like every suffix already in the fixed layout.
+QString SuffissoAllineato(const QString& suffisso)
+{
+    if (suffisso.size() <= ColonnaSottogruppo || !suffisso.at(0).isDigit() || !suffisso.at(1).isDigit())
+        return suffisso;
+    qsizetype inizio = ColonnaSottogruppo;
+    while (inizio < ColonnaCodice && inizio < suffisso.size() && suffisso.at(inizio) == QLatin1Char(' '))
+        ++inizio;
+    // Both blanks are there, or no code follows them.
+    if (inizio == ColonnaCodice || inizio == suffisso.size())
+        return suffisso;
+    if (!suffisso.at(inizio).isLetter())
+        return suffisso;
+    return suffisso.left(ColonnaSottogruppo).leftJustified(ColonnaCodice) + suffisso.mid(inizio);
+}
+
+// The text after "¶" in the fixed layout; empty when there is no "¶" or nothing follows it.
+QString SuffissoLetto(const QString& sigla)
+{
+    const qsizetype segno = sigla.indexOf(Segno::CodiceCorpo);
+    return segno < 0 ? QString() : SuffissoAllineato(sigla.mid(segno + 1));
+}
+
+} // namespace
 
 QString TestataCapitolo::SiglaLetta() const
 {
@@ -54,9 +90,8 @@
     // Without a separator the split leaves resto as it was given: empty.
     const QString sigla = TrimSpazi(resto);
     t.SiglaCapitolo = SiglaSenzaParte(sigla);
-    const qsizetype segno = sigla.indexOf(Segno::CodiceCorpo);
-    if (segno >= 0)
-        t.CodiceCorpo = sigla.mid(segno + 1);
+    // In the fixed layout even when the header lost the blanks, so a composed header has them again.
+    t.CodiceCorpo = SuffissoLetto(sigla);
     return t;
 }
 
@@ -78,11 +113,11 @@
 
 ParteCorpo ParteDelCodice(const QString& sigla)
 {
-    const qsizetype segno = sigla.indexOf(Segno::CodiceCorpo);
-    if (segno < 0)
+    // Asked of the sign itself: a lone "¶" has an empty suffix too, but is not a code without part.
+    if (!sigla.contains(Segno::CodiceCorpo))
         return ParteCorpo::Nessuna;
     // "01  G1" leaves "01", a whole group; "0302S9" leaves "0302", a whole sub-group.
-    const QString numeri = TrimSpazi(sigla.mid(segno + 1, 4));
+    const QString numeri = TrimSpazi(SuffissoLetto(sigla).left(ColonnaCodice));
     if (numeri.size() <= 2)
         return ParteCorpo::Gruppo;
     return ParteCorpo::Sottogruppo;
@@ -96,10 +131,9 @@
 
 QString CodiceDellaParte(const QString& sigla)
 {
-    const qsizetype segno = sigla.indexOf(Segno::CodiceCorpo);
-    // Skips "¶" and the four number characters: in "A1¶0302S9" the sign is at 2, so the code
-    // starts at 7 and reads "S9".
-    return segno < 0 ? QString() : TrimSpazi(sigla.mid(segno + 5));
+    // Skips the four number characters: "A1¶0302S9" has the suffix "0302S9" and the code "S9";
+    // "A1¶01G1" has the suffix "01  G1", once aligned, and the code "G1".
+    return TrimSpazi(SuffissoLetto(sigla).mid(ColonnaCodice));
 }
 
 QString SuffissoGruppo(int gruppo, const QString& codice)
